The SingleInstance test can pass without testing what it claims. The early show request may arrive only after the handler is set, and junk bytes may never be sent or may silence the listener. Make sure these cases are really exercised, so regressions show up.

The test claims that a request made before the window exists is remembered, but it runs only one bare QCoreApplication::processEvents() between second.Claim(1000) and SetOnShowAsked. One pass of the event loop may do no more than accept the connection, with the bytes read on a later pass. In that case the request reaches first when the handler is already in place, and shown becomes 1 through the ordinary path. A program that dropped early requests would then still satisfy the wait for shown == 1. The header promises that such a request is passed on once the handler is set, so this is the behaviour to pin down.

TSingleInstance offers no signal for a request it is holding back, so the test has nothing to wait on directly. I keep the event loop running for 200 ms through the existing runUntil before setting the handler. The second start is in the same process and has already returned Forwarded, so its bytes should need only a few passes. 200 ms is generous for that and well below the helper's own limit. I could instead expect shown == 1 immediately after SetOnShowAsked, but that would assume a synchronous call, which still has to be checked.

The stranger's part has a similar weakness. The results of write and waitForBytesWritten are ignored, and EXPECT_EQ(shown, 2) also holds if nothing was sent or if the junk made first stop answering. I require write to accept 4096 bytes and bytesToWrite() to be 0 after the wait. I then send a real request from one more start, which must be Forwarded and bring shown to 3. If the listener goes deaf after the junk, the present lines see 2 and pass, while the new ones wait for 3 in vain and fail.

I leave the wait for UnconnectedState without an assertion, because whether the program closes such a connection is probably its own choice and the header does not promise it. The check that shown stays 2 remains before the real request, so a show caused by the junk is not mistaken for the later one.

@@ -34,7 +34,11 @@
     // Asked before the window exists: shown once it is there.
     TSingleInstance second(runtime.path(), "/home/u/.config/Brenwick/Snaprill.conf");
     EXPECT_EQ(second.Claim(1000), TClaim::Forwarded);
-    QCoreApplication::processEvents();
+    // One pass of the event loop may only accept the connection: give the
+    // request time to be read before there is anything to call.
+    QElapsedTimer arriving;
+    arriving.start();
+    runUntil([&] { return arriving.elapsed() >= 200; });
     int shown = 0;
     first.SetOnShowAsked([&shown] { ++shown; });
     EXPECT_TRUE(runUntil([&] { return shown == 1; }));
@@ -46,10 +50,16 @@
     QLocalSocket stranger;
     stranger.connectToServer(first.SocketPath());
     ASSERT_TRUE(stranger.waitForConnected(1000));
-    stranger.write(QByteArray(4096, 's'));
+    ASSERT_EQ(stranger.write(QByteArray(4096, 's')), 4096);
     stranger.waitForBytesWritten(1000);
+    ASSERT_EQ(stranger.bytesToWrite(), 0);
     runUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(shown, 2);
+
+    // Nor does it keep the first from hearing the next real request.
+    TSingleInstance third(runtime.path(), "/home/u/.config/Brenwick/Snaprill.conf");
+    EXPECT_EQ(third.Claim(1000), TClaim::Forwarded);
+    EXPECT_TRUE(runUntil([&] { return shown == 3; }));
 
     // Another settings file is another program.
     TSingleInstance other(runtime.path(), "/tmp/test/Snaprill.conf");
